When the pen handlers give a fatal verdict, practice stops and the learner gets only a text. Nothing on the canvas shows where the pen should have been, so the same mistake is easily repeated after Restart.

On a fatal pen down, please outline the square in which the expected stroke must start. On a fatal pen move or pen up, put a small cross on the stroke point that was being aimed for. Use the existing corner colour and keep the marks inside the 130 x 130 canvas. Warnings, message texts and the verdicts themselves stay as they are.

The judge already knows, at each fatal verdict, which point of the character the pen was measured against. It uses that point for the comparison and then posts a sentence such as "FATAL: Too far from line" or "FATAL: Incorrect Direction!". The learner has to work out alone which part of the stroke was meant. As a fatal verdict ends the attempt, this is the moment when a hint on the canvas helps most.

The canvas interface already has what I need. PracticeCanvas offers setPixel, and the header defines kCornerColour for marks of this kind. A new callback for drawing hints would have to be declared in the header and implemented by the window, which is far more than the feature is worth. I therefore build both marks out of single pixels and send them through Call, because the header allows each callback to be null.

There are two shapes because there are two kinds of mistake. At pen down, the question is where the stroke may begin, and that is an area, so I outline the area that the judge accepts. PointInSquare excludes the far edges, so the outline must do the same: a start at 50 with side 12 gives 44 to 55, not 44 to 56. Everywhere else one particular point matters, so a cross with three pixels on each side of its centre is enough and hides little of the trace.

At pen down, the loop over the other strokes serves only to choose between two fatal verdicts. One call before the loop covers both, and the square always belongs to s, the expected stroke, even when the pen has landed on the start of another one. Take an expected start at (50, 50) and a pen down at (70, 50). Today this only gives a message. With the change, the outline also appears, spanning columns 44 to 55 and rows 44 to 55.

During a move, the point to mark depends on the branch. For "FATAL: Line too long" it is the last point, n - 1, where the stroke should have stopped. For a wrong direction it is k, the target that the pen is backing away from. For "FATAL: Too far from line" I read g_judge.targetPoint rather than k, since the search just above may already have moved the target further along the stroke, and marking the old one would point the learner backwards.

At pen up, the branch for e >= 13 ends in a fatal verdict on the stroke's length whichever way the projection falls, and in both cases the right answer is the end of the stroke. One call at the top of the branch is enough. With the end at (90, 50), lifting at (60, 50) is 30 away and today produces only text. The change also draws a cross from 87 to 93 along row 50 and from 47 to 53 along column 50. Lifting at (78, 50) is 12 away, does not enter the branch and draws no cross.

That same branch is also entered when n is 0, and then there is no point to show. Both marking helpers check PointCount first and return, so an empty or missing stroke gets its message as before and no mark.

Points near the border need some care. The header describes the canvas as 130 x 130, and a cross on a point at the edge would reach past it. If the window draws the canvas at an offset, which is probable, such pixels could land beside it. I therefore drop every mark pixel outside 0 to 129. The overshoot example in the present comment shows the effect: the last segment runs from (0, 0) to (5, 0) and the pen is at x = 13, which gives 2.6 and is fatal. The cross on (5, 0) covers columns 2 to 8 of row 0 and reaches down to row 3, while its upper arm is cut off.

I draw each mark before posting the verdict. PostFeedback plays a sound for a fatal message, and if that call blocks, the learner still sees the mark at once. The branches that only warn, "Warning: Not too long!" and "Warning: Incorrect Direction!", gain braces and nothing else, because practice continues there and extra marks would clutter the character. I add no code that erases the marks. Restart probably repaints the canvas to get rid of the old trace, and the marks would go with it, but that still has to be checked in the window code.

A test should install a setPixel callback that records its coordinates. It should pin down the outline from 44 to 55 for a start at 50, the seven columns and seven rows of a cross, and the clipping at row 0. It should also check that a warning and a stroke finished at distance 12 record no cross, and that the message count after a fatal verdict is the same as today.

@@ -76,6 +76,49 @@
     WCHAR text[kFeedbackUnits];
     swprintf(text, kFeedbackUnits, format, n);
     PostFeedback(text, kind);
+}
+
+// The canvas measures this many pixels each way.
+constexpr int kCanvasSide = 130;
+// Pixels on each side of the centre of a cross.
+constexpr int kCrossArm = 3;
+
+// Marks are cut off at the edges, so a point near one paints nothing beside the canvas.
+void MarkPixel(int x, int y)
+{
+    if (x >= 0 && x < kCanvasSide && y >= 0 && y < kCanvasSide)
+        Call(g_canvas.setPixel, x, y, kCornerColour);
+}
+
+// A cross on the point the pen should have kept to; nothing for a stroke without points.
+void MarkPoint(int s, int i)
+{
+    if (PointCount(s) == 0)
+        return;
+    const StrokePointData at = P(s, i);
+    MarkPixel(at.x, at.y);
+    for (int a = 1; a <= kCrossArm; ++a) {
+        MarkPixel(at.x - a, at.y);
+        MarkPixel(at.x + a, at.y);
+        MarkPixel(at.x, at.y - a);
+        MarkPixel(at.x, at.y + a);
+    }
+}
+
+// Outlines the square that pen down accepts. As in PointInSquare the far edges are excluded: a
+// start at 50 with side 12 gives 44 to 55.
+void MarkStart(int s)
+{
+    if (PointCount(s) == 0)
+        return;
+    const int left = P(s, 0).x - kStartSquare / 2;
+    const int top = P(s, 0).y - kStartSquare / 2;
+    for (int i = 0; i < kStartSquare; ++i) {
+        MarkPixel(left + i, top);
+        MarkPixel(left + i, top + kStartSquare - 1);
+        MarkPixel(left, top + i);
+        MarkPixel(left + kStartSquare - 1, top + i);
+    }
 }
 
 bool Refused()
@@ -203,6 +246,8 @@
         g_judge.lastProjection = -50.0;
         return;
     }
+    // Both verdicts below are fatal, so the square of the expected stroke is shown for either.
+    MarkStart(s);
     for (int t = 0; t < StrokeCount(); ++t) {
         // The expected stroke was tested first, so strokes sharing its start raise no order error.
         if (t != s && PointCount(t) > 0 && PointInSquare(P(t, 0).x, P(t, 0).y, x, y, kStartSquare)) {
@@ -229,10 +274,12 @@
     // (5, 0), a pen at x = 8 gives 1.6 and a warning, at x = 13 it gives 2.6 and is fatal.
     if (k >= n - 1) {
         double p = Projection(P(s, k - 1), P(s, k), x, y);
-        if (p > 2.5)
+        if (p > 2.5) {
+            MarkPoint(s, n - 1);
             PostFeedback(u"FATAL: Line too long", kFeedbackFatal);
-        else if (p > 1.5)
+        } else if (p > 1.5) {
             PostFeedback(u"Warning: Not too long!", kFeedbackWarning);
+        }
         Call(g_canvas.pump);
         return;
     }
@@ -243,10 +290,12 @@
     // down does not clear the count.
     if (p < g_judge.lastProjection) {
         int wrong = ++g_judge.wrongDirections;
-        if (wrong == 1)
+        if (wrong == 1) {
             PostFeedback(u"Warning: Incorrect Direction!", kFeedbackWarning);
-        else if (wrong >= 7)
+        } else if (wrong >= 7) {
+            MarkPoint(s, k);
             PostFeedback(u"FATAL: Incorrect Direction!", kFeedbackFatal);
+        }
         return;
     }
     // Looks ahead for a pen that has outrun its target, for as long as the points get nearer. With
@@ -272,6 +321,8 @@
         d = best;
     }
     if (d >= 7) {
+        // Not k: the search above may have moved the target on.
+        MarkPoint(s, g_judge.targetPoint);
         PostFeedback(u"FATAL: Too far from line", kFeedbackFatal);
     } else if (d >= 4) {
         // Warns once per excursion: the flag clears only below 3, so hovering between 3 and 4 does
@@ -314,6 +365,8 @@
     // Lifting within 12 of the end completes the stroke. Farther off, the last traced position
     // along the final segment tells too long from too short.
     if (e >= 13 || n == 0) {
+        // Too long or too short, the pen should have been lifted at the last point.
+        MarkPoint(s, n - 1);
         double p = Projection(P(s, n - 2), P(s, n - 1), static_cast<int>(g_judge.lastPen.x), static_cast<int>(g_judge.lastPen.y));
         if (p > 3.0)
             PostFeedback(u"FATAL: Stroke too long", kFeedbackFatal);
